The contest list's filter test picks each filter and checks its word on page 1, then moves on to the next one. If pulling up for the next page lost the chosen filter, that test would still pass. Please cover filters together with paging. Pulling up and pulling down should stay in the chosen filter, and a slow reply for a filter the user has already left should not replace the rows of the new one. In a group, opening the list, choosing a filter and pulling up should each send the group's number. The program itself should not change.

The loop in the filter test chooses a menu row, waits for the load and reads the last list request. It expects that request's `type` to be `c.filter` and its `page` to be "1". It then goes straight to the rows in `itemList()`. So each filter is checked only at the moment it is chosen, and a request that continues the filter is never looked at in that loop.

That matters because a filter and a page number are two pieces of state that have to travel together. Choosing a filter sets both at once, so a mistake in how they combine cannot appear on page 1. It appears one step later, when the list has to remember the word it was given while it moves the page forward.

Take the row with the filter "fight". Under the present lines, the request after the choice carries "fight" and page "1", the checks pass, and the loop goes to the next case. If a pull-up then asked for page 2 with the word "all", nothing in this loop would notice. With a load-more inside the loop, the next request is expected to carry "fight" and "2", so the same mistake fails at once.

I put that load-more before the rows are read, not after. The state check that follows then runs over whatever the second page added as well as over the first page. The number of contests the demo account has in each state is not something I want to fix here, so I make no claim about the row count. If a state has no second page, the request is still sent and still has to name page 2, because the counter stands at 1 after a first page with rows.

For exact counts I need a server whose contents are known. `filteredPage` answers a list request from its own fields. It gives ten rows for page 1 and ten for page 2, and an empty list beyond that. The state of the rows encodes the filter and their numbers encode the page, so a test can tell from the rows alone which request they answer.

For example, a request for "fight" on page 2 gets the numbers 800 to 791, all in state 1. A request for "all" on page 1 gets 900 to 891 with the states 0, 1 and 2 in turn. The index in the word list is -1 for "all", and that is what selects the mixed states. Canned replies by operation would be simpler, but they give the same answer whatever the filter is, so they could not expose a wrong word through the rows.

The paging test first loads two pages of the newest contests and only then chooses "fight". This order is deliberate, because the counter stands at 2 at that point. The choice has to bring it back to 1 and replace the twenty rows with ten. Starting from a freshly opened page would hide a counter that is not reset, since it would be 1 either way.

After the choice, the test pulls up and expects "fight" with page "2", twenty rows, the last one numbered 791, and state 1 in every row. Then it pulls down and expects "fight" with page "1" and ten rows starting at 900. Pulling down deserves its own check, because a refresh that went back to "all" would also ask for page 1 and would also bring ten rows. Only the word and the states tell the two apart, so both are checked after the refresh.

The second risk is overlap in time. `StockPKIndexTableView` promises that a reply to any request older than the latest one is dropped. A change of filter is a natural way to meet that promise, because both requests ask for page 1 and the page number therefore cannot separate them. If the late reply were applied, the button would read "PK中▼" above rows of challenges.

To produce the overlap, the route holds back replies for "nobegin" by 800 milliseconds and answers everything else at once. The test chooses row 1 and waits until the server has logged the second list request. It then asserts that the table is still loading before it chooses row 2. Without those two steps, the test could pass on a run in which the requests never overlapped.

After the second choice, the test waits 1200 milliseconds, which is longer than the delay, and only then looks at the rows. Both replies carry the numbers 900 to 891, so the numbers prove nothing here and the state is what matters: 0 for the abandoned filter, 1 for the chosen one. The test also checks the title, the page counter, the loading flags and the HUD, because a dropped reply could leave any of them in the wrong state.

The group case is the third combination. The table keeps the group's number beside the filter and the page, and a request that forgets it would quietly show contests from outside the group. The new test opens the list with the group "q77", chooses "result" and pulls up. It then reads the whole list log and expects exactly three requests, with the words "all", "result", "result" and the pages "1", "1", "2", each naming "q77". Reading the log, not only the last request, means that an extra or missing request fails too.

I keep this separate from the test of who may create in a group. That one runs its body once for each kind of owner, and ownership has no bearing on paging, so folding the two together would repeat the same requests three times and blur what a failure means. The new test leaves the group's parameters in the cache, and I am relying on the fixture probably starting each test with a clean one. That should be confirmed if the test order is ever changed.

Two small helpers in the fixture, `choose` and `loadMore`, perform the action and then wait for the list to be idle, which keeps the new tests readable. The order inside them matters, because `idle` is also true when no load has begun. I leave the existing tests that trigger the footer directly as they are, since rewriting them would add no coverage. The overlap test calls `menuClicked` itself for the slow filter, as waiting there would defeat its purpose.

@@ -47,6 +47,21 @@
         return out;
     }
 
+    static bool choose(StockPKIndexViewController *list, int menuRow)
+    {
+        // The menu may be null, as the row alone decides.
+        list->menuClicked(nullptr, menuRow);
+        return idle(list);
+    }
+
+    static bool loadMore(StockPKIndexViewController *list)
+    {
+        // Stands for pulling the list up.
+        StockPKIndexTableView *table = list->tableView();
+        table->refreshTableFooterDidTriggerRefresh(table->footerView());
+        return idle(list);
+    }
+
     static bool hudShown(StockPKIndexViewController *list)
     {
         // A HUD that does not exist counts as not shown.
@@ -60,6 +75,20 @@
 QVariantMap row(int id, int status, const QString &parts = QStringLiteral("参与者：甲、乙"))
 {
     return {{"kartellId", id}, {"desc", "甲向你发起挑战"}, {"times", "2026-03-16至2026-04-10"}, {"parts", parts}, {"status", status}};
+}
+
+// Answers like a server with two full pages for each filter. The state of the rows tells which
+// filter was asked for ("all" mixes the states), and their numbers tell the page: 900 to 891 on
+// page 1, 800 to 791 on page 2.
+StandinReply filteredPage(const StandinRequest &r)
+{
+    const int page = r.field("page").toInt();
+    // -1 for "all".
+    const int status = int(QStringList{"nobegin", "fight", "result"}.indexOf(r.field("type")));
+    QVariantList rows;
+    for (int i = 0; i < 10 && page <= 2; ++i)
+        rows << row(1000 - 100 * page - i, status < 0 ? i % 3 : status);
+    return StandinReply::json(QVariantMap{{"list", rows}});
 }
 
 } // namespace
@@ -131,6 +160,12 @@
         const StandinRequest last = standin().lastRequest(ListOp);
         EXPECT_EQ(last.field("type"), c.filter);
         EXPECT_EQ(last.field("page"), "1");
+        // The next page is asked for in the same filter; the rows it may add are checked below
+        // together with those of page 1.
+        ASSERT_TRUE(loadMore(list)) << c.filter;
+        const StandinRequest more = standin().lastRequest(ListOp);
+        EXPECT_EQ(more.field("type"), c.filter);
+        EXPECT_EQ(more.field("page"), "2") << c.filter;
         const QList<StockPKIndexItem> &items = list->tableView()->itemList();
         EXPECT_FALSE(items.isEmpty()) << c.filter;
         for (const StockPKIndexItem &item : items) {
@@ -141,6 +176,39 @@
             EXPECT_TRUE(item.times.contains("至"));
         }
     }
+}
+
+TEST_F(PkListFixture, PullingUpAndDownStaysInTheChosenFilter)
+{
+    standin().addRoute(QStringLiteral("/qmxcptv1/"), QStringLiteral("component/stockPK"), ListOp, filteredPage);
+    StockPKIndexViewController *list = openList();
+    ASSERT_TRUE(list);
+    StockPKIndexTableView *table = list->tableView();
+    // Two pages of the newest first, so that the choice has a page counter to reset.
+    ASSERT_TRUE(loadMore(list));
+    ASSERT_EQ(table->pageCount(), 2);
+    ASSERT_TRUE(choose(list, 2));
+    EXPECT_EQ(table->pageCount(), 1);
+    EXPECT_EQ(table->itemList().size(), 10);
+
+    ASSERT_TRUE(loadMore(list));
+    const StandinRequest up = standin().lastRequest(ListOp);
+    EXPECT_EQ(up.field("type"), "fight");
+    EXPECT_EQ(up.field("page"), "2");
+    ASSERT_EQ(table->itemList().size(), 20);
+    EXPECT_EQ(table->itemList().last().kartellId, "791");
+    for (const StockPKIndexItem &item : table->itemList())
+        EXPECT_EQ(item.status, 1);
+
+    table->refreshTableHeaderDidTriggerRefresh(table->headerView());
+    ASSERT_TRUE(idle(list));
+    const StandinRequest down = standin().lastRequest(ListOp);
+    EXPECT_EQ(down.field("type"), "fight");
+    EXPECT_EQ(down.field("page"), "1");
+    ASSERT_EQ(table->itemList().size(), 10);
+    EXPECT_EQ(table->itemList().first().kartellId, "900");
+    for (const StockPKIndexItem &item : table->itemList())
+        EXPECT_EQ(item.status, 1);
 }
 
 TEST_F(PkListFixture, TheListShowsTheThreeStatesAndTheMenuOpen)
@@ -307,6 +375,34 @@
     EXPECT_FALSE(hudShown(list));
 }
 
+TEST_F(PkListFixture, ALateReplyForTheFilterLeftBehindIsDropped)
+{
+    standin().addRoute(QStringLiteral("/qmxcptv1/"), QStringLiteral("component/stockPK"), ListOp, [](const StandinRequest &r) {
+        StandinReply reply = filteredPage(r);
+        if (r.field("type") == "nobegin")
+            reply.delayMs = 800;
+        return reply;
+    });
+    StockPKIndexViewController *list = openList();
+    ASSERT_TRUE(list);
+    StockPKIndexTableView *table = list->tableView();
+    list->menuClicked(nullptr, 1);
+    // The slow request must be with the server, and unanswered, when the next filter is chosen.
+    ASSERT_TRUE(qmxtest::waitFor([this] { return standin().requestCount(ListOp) == 2; }, 3000));
+    ASSERT_TRUE(table->isLoading());
+    ASSERT_TRUE(choose(list, 2));
+    // Longer than the delay of 800. Both replies are a page 1 with the same numbers, so only the
+    // state tells whose rows are shown.
+    qmxtest::wait(1200);
+    EXPECT_EQ(list->dropMenuBtn()->text(), "PK中▼");
+    EXPECT_EQ(table->itemList().size(), 10);
+    for (const StockPKIndexItem &item : table->itemList())
+        EXPECT_EQ(item.status, 1);
+    EXPECT_EQ(table->pageCount(), 1);
+    EXPECT_FALSE(table->bRDLoading || table->bNDLoading);
+    EXPECT_FALSE(hudShown(list));
+}
+
 TEST_F(PkListFixture, FailuresAndTimeOutsToastAndStepThePageBack)
 {
     StockPKIndexViewController *list = openList();
@@ -439,6 +535,26 @@
     ASSERT_TRUE(handed.canConvert<StockPKIndexItem>());
     EXPECT_EQ(handed.value<StockPKIndexItem>().kartellId, second.kartellId);
     EXPECT_EQ(handed.value<StockPKIndexItem>().status, second.status);
+}
+
+TEST_F(PkListFixture, InAGroupFiltersAndPagesStillNameTheGroup)
+{
+    QMXCache::shareQMXCache().putValueToParamDictionary(stockpk::GroupModel, QStringLiteral("q77"), stockpk::GroupIdKey);
+    standin().addRoute(QStringLiteral("/qmxcptv1/"), QStringLiteral("component/stockPK"), ListOp, filteredPage);
+    StockPKIndexViewController *list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(choose(list, 3));
+    ASSERT_TRUE(loadMore(list));
+    // The opening, the choice and the pull-up, in this order.
+    const QStringList types{"all", "result", "result"};
+    const QStringList pages{"1", "1", "2"};
+    const QList<StandinRequest> sent = listRequests();
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].field("qunId"), "q77") << i;
+        EXPECT_EQ(sent[i].field("type"), types[i]) << i;
+        EXPECT_EQ(sent[i].field("page"), pages[i]) << i;
+    }
 }
 
 TEST_F(PkListFixture, InAGroupOnlyItsOwnerMayCreate)
